Rig::Open only works when the open unit is the last thing the engine sends. If another channel still has output in progress, the accepting reply can go to the wrong channel, and the failure does not say why. Opening a channel should also work alongside other channels' traffic. When the engine sends no open unit, the test failure should list what was sent.

Rig::Open submits a connect, calls Drain() and takes the channel id from sent.back().id. That is correct only while the new channel's open unit is the last thing the engine has to send. Drain() returns units of every channel, so the last unit belongs to the channel being opened only if nothing else follows its open unit. A test that queues a long write on one handle and then opens a second one probably gets data units after the open, because the write needs more than one transfer.

Suppose the first channel has id 32769, the new one has id 32770, and Drain() returns a data unit for 32769, an open unit for 32770 and another data unit for 32769. Today channel becomes 32769, the accepting reply goes to the channel that is already open, and the check on OpenStatus(id) most likely fails without pointing at the cause. Selecting by unit code gives 32770, and the reply reaches the channel that is waiting for it. If sent holds just the open unit for 32770, both ways give 32770, so the ordinary single-channel tests keep their result.

I search from the back for kUnitOpen instead of taking the first match. A test may already have issued a connect whose open unit is still queued, and the newest open is then the one that belongs to this call, provided the engine sends opens in the order they were requested. Matching on the unit's value against port would be stricter, but it relies on what an open unit carries in that field, which I would have to check first. Requiring the caller to drain beforehand would also avoid the mix-up, but it would rule out the interleaving that such a test wants to exercise.

The failure path needs care too. An empty sent already fails the test and returns 0, and that stays. What is new is that a non-empty sent without an open unit also fails and returns 0 immediately, where today a reply goes out to whatever channel the last unit names. For a lone close unit on channel 32769 with value 0, the message says that there is no open unit among the 1 sent and lists "close, channel 32769, value 0". Names for the five unit codes read better there than raw numbers, and any other code is listed as unknown.

The signature and the defaults stay, so the tests that call Open with a handle and a port are unaffected. Open still discards the other channels' units that it drains, so its comment should say so, and a test that wants to inspect them has to drain before opening. A useful test would open one channel, grant it enough credit for several transfers, write that much, open a second handle, and check that the two ids differ.

@@ -55,6 +55,30 @@
     return units;
 }
 
+static const char* UnitName(uint16_t code) {
+    switch (code) {
+    case kUnitOpen: return "open";
+    case kUnitOpenReply: return "open reply";
+    case kUnitClose: return "close";
+    case kUnitCredit: return "credit";
+    case kUnitData: return "data";
+    default: return "unknown";
+    }
+}
+
+// Finds the newest open unit; units of other channels may stand before or after it. If there is
+// none, the test fails with a list of what was sent, and the result is null.
+static const Unit* NewestOpen(const std::vector<Unit>& sent) {
+    for (auto u = sent.rbegin(); u != sent.rend(); ++u)
+        if (u->code == kUnitOpen) return &*u;
+    std::string list;
+    for (const Unit& u : sent)
+        list += std::string("\n  ") + UnitName(u.code) + ", channel " + std::to_string(u.id) +
+                ", value " + std::to_string(u.value);
+    ADD_FAILURE() << "no open unit among the " << sent.size() << " sent" << list;
+    return nullptr;
+}
+
 // Passing 0xFF as declared writes the true number of endpoints; any other value lets the interface
 // claim a number that does not match what follows.
 std::vector<uint8_t> ConfigDescriptor(const std::vector<EndpointInfo>& endpoints,
@@ -232,15 +256,16 @@
     return nextId_ - 1;
 }
 
-// Plays both sides of an open: the channel id is taken from the last unit the engine sent and used
-// in the accepting reply. Returns 0 if the engine sent nothing.
+// Plays both sides of an open: the channel id is taken from the newest open unit the engine sent
+// and used in the accepting reply, so other channels may have output in progress. Their units are
+// drained as well and discarded. Returns 0 if the engine sent no open unit.
 uint16_t Rig::Open(HandleId h, uint16_t port, uint32_t sendRing, uint32_t receiveRing,
                    uint32_t readTimeout, uint32_t writeTimeout) {
     uint64_t id = Connect(h, port, sendRing, receiveRing, readTimeout, writeTimeout);
     std::vector<Unit> sent = Drain();
-    EXPECT_FALSE(sent.empty());
-    if (sent.empty()) return 0;
-    uint16_t channel = sent.back().id;
+    const Unit* opening = NewestOpen(sent);
+    if (!opening) return 0;
+    uint16_t channel = opening->id;
     In({{kUnitOpenReply, channel, kOpenAccept, {}}});
     Drain(); // the credit grant
     EXPECT_EQ(OpenStatus(id), kOpenStatusOpen);
